Copying or hashing a sparse file can stop answering a cancel. When a long hole is hashed, or the hole at the end has to be written out as zeros because the medium refuses to lengthen the file, the progress hears nothing until that work is over. The hole at the end is also counted as done beforehand, and a file that ends in a hole never has its full size reported. Hashing holes and writing out the final one should report progress and obey a cancel on the way, and a successful copy should report the full size. Hashes and copied content must stay the same.

The progress callback does two jobs: it shows how far a file has come, and its return value is the only way to cancel. Whatever takes long therefore has to call it now and then. The handling of holes does not. `hashZerosUpTo` loops over the zeros of a hole and returns nothing, so it cannot tell the progress and could not pass on a stop if there were one. `writeZerosUpTo` advances `at` after each successful write and goes straight on to the next.

The first of these matters because a hole costs no disk space but does cost hashing time. A disk image may be nearly all hole, and the hasher still has to be fed a zero for each byte of it. I know that `pumpData` is called with an optional hasher and that `hashData` reads a file only to hash it, so both can end up in this loop. The second matters because the zeros are real writes, and the medium that forces them, a FAT file system behind FUSE according to the comment, is likely to be a slow card or stick.

The counting is wrong in the same place. `copySparse` sets `m_done = size` before it calls `ftruncate`, so the final hole is claimed as done while its zeros may still have to be written and hashed. If that work fails, the count already stands at the full size. And since nothing calls the progress after that assignment, a file ending in a hole finishes without its size being reported. A file that is one single hole finishes without any report at all.

Take a file of ten times `MaxPiece` with data only in the first `MaxPiece` bytes, copied with a hasher to a file system that accepts `ftruncate`. At present `m_done` jumps to ten times `MaxPiece`, and then nine times `MaxPiece` of zeros are hashed in one silent run. With the new lines `m_done` stays at one `MaxPiece` through the `ftruncate`, then the progress hears two, three and so on up to ten times `MaxPiece`. If it says stop at five, hashing ends there and `copySparse` returns `ECANCELED`.

Now take a copy without a hasher whose output ends at 1 MiB, whose size is 100 MiB, and whose medium refuses `ftruncate`. At present the count already says 100 MiB while 99 MiB of zeros are still to be written, and a cancel during those writes has no effect. With the new lines the count follows `at`: it starts from 1 MiB, grows by what each `pwrite` stored, and a stop is obeyed after the current write. `copySparse` already hands on any `zeroError` other than `EPERM` and `EOPNOTSUPP`, so `ECANCELED` comes out unchanged and that return needs no work.

Both loops need the same step, which is to raise the count to a position and then tell the progress. I put it into a small helper, `tellUpTo`, which takes the larger of `m_done` and the new position. The maximum matters in two cases. If a file is both written out with zeros and hashed, the writes bring the count to the full size first, and the hashing that follows must not pull it back. And if the source got shorter during the copy, the output's end can lie below what is already counted. In both cases the reported number never falls, while the callback still gets its chance to cancel.

For the hash I report after each `MaxPiece` of zeros and not after each `BufferSize`. Hashing zeros from memory involves no I/O, so even the larger piece should be over quickly, and a very long hole would otherwise cause a great many callbacks. It also fits the description of `CopyProgress`, which speaks of pieces of at most 4 MiB. For written zeros I report after each `pwrite`, because there the medium sets the pace and a single write may already be slow.

A hole between two stretches of data raises the question of where its zeros should be hashed. At present that happens inside `hash`, which `copyByBuffer` calls once it has read the data after the hole. I could make `hash` return an error and pass it up through `copyByBuffer`, but that function returns a byte count or a negative errno, and a cancel that comes from inside a read would be awkward to follow. `copySparse` knows where the hole ends before it calls `copyRange`, so it is the natural place to hash the hole and to stop.

Once that is done, the bytes `copyByBuffer` reads should always begin where the hasher stands. The hole before them has been hashed, and pieces within one range follow each other. `hash` then has nothing left to do but add the bytes and move `m_hashedTo`, so I fold those two statements into `copyByBuffer` and drop the function. The hasher still receives the same bytes in the same order, only with the zeros fed a little earlier, so the resulting hash does not change.

The line that counts an inner hole has to change with this. It adds `data - offset` to `m_done`, but when the hole has been hashed, `tellUpTo` has already raised the count to `data`, and adding would count the hole twice. Assigning `m_done = data` is right with and without a hasher, since everything before `data` is dealt with at that point.

At the end of `copySparse` the count may already equal `size`, because the data runs to the end or because the zeros of the last hole were hashed or written. Then it returns 0 without repeating the report. Otherwise the last hole was only skipped, and one call reports the full size. A stop given in answer to that call yields `ECANCELED`, although the output already has its length. I accept that, because a caller that says stop should not be told that the copy succeeded.

A test should hash a file consisting of one long hole and check that the progress is called more than once, that its values never fall, and that the last one is the size. A second should stop in the middle of the hole and expect `ECANCELED` with a count below the size. A third should compare the hash of a file with holes at its start, middle and end with that of a dense file of the same content. A sparse copy without a hasher should report its full size once at the end. The written zeros need a medium that refuses `ftruncate`, so that path probably has to be checked by hand.

@@ -98,6 +98,14 @@
             return false;
         }
         return true;
+    }
+
+    // Tells the progress that everything before `offset` is done; the count never goes back, even
+    // where a hole is both written and hashed.
+    bool tellUpTo(qint64 offset)
+    {
+        m_done = std::max(m_done, offset);
+        return tell();
     }
 
     // Copies [from, to) at the same offsets.
@@ -158,8 +166,11 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0)
             return n < 0 ? -errno : 0;
-        if (m_hasher)
-            hash(offset, buffer.get(), n);
+        if (m_hasher) {
+            // The pieces come in order, and copySparse has hashed any hole before this one.
+            m_hasher->add(buffer.get(), static_cast<size_t>(n));
+            m_hashedTo = offset + n;
+        }
         ssize_t written = m_out < 0 ? n : 0;
         while (written < n) {
             const ssize_t w =
@@ -206,6 +217,9 @@
             if (n <= 0)
                 return n < 0 ? errno : EIO;
             at += n;
+            // Real writes, and slow ones on such a medium: a cancel must get through.
+            if (!tellUpTo(at))
+                return ECANCELED;
         }
         return 0;
     }
@@ -228,12 +242,17 @@
             hole = std::min<off_t>(hole, size);
             if (data >= size)
                 break;
-            m_done += data - offset; // the hole counts as done
+            // The hash needs the zeros of the hole before the data that follows it.
+            if (m_hasher) {
+                if (const int error = hashZerosUpTo(data))
+                    return error;
+            }
+            m_done = data; // the hole counts as done
             if (const int error = copyRange(data, hole))
                 return error;
             offset = hole;
         }
-        m_done = size;
+        // The hole at the end is not counted as done yet: writing or hashing its zeros may take long.
         if (m_out >= 0 && ::ftruncate(m_out, size) != 0) {
             // A medium without holes may refuse to lengthen a file this way (fusefat: EPERM): the
             // hole at the end is written as the zeros it reads as.
@@ -241,28 +260,33 @@
             if (const int zeroError = writeZerosUpTo(size))
                 return zeroError == EPERM || zeroError == EOPNOTSUPP ? error : zeroError;
         }
-        if (m_hasher)
-            hashZerosUpTo(size);
-        return 0;
+        if (m_hasher) {
+            if (const int error = hashZerosUpTo(size))
+                return error;
+        }
+        // Told already when the data goes to the end or the last hole was hashed or written.
+        if (m_done == size)
+            return 0;
+        return tellUpTo(size) ? 0 : ECANCELED;
     }
 
     // The hash follows the file's content from its start: what lies between the last bytes hashed and
-    // these is a hole, which reads as zeros.
-    void hash(qint64 offset, const char* data, qint64 size)
-    {
-        hashZerosUpTo(offset);
-        m_hasher->add(data, static_cast<size_t>(size));
-        m_hashedTo = offset + size;
-    }
-
-    void hashZerosUpTo(qint64 offset)
+    // `offset` is a hole, which reads as zeros. A hole may be far larger than the data, so the
+    // progress is told after each MaxPiece of it. Returns 0, or ECANCELED when the progress said stop.
+    int hashZerosUpTo(qint64 offset)
     {
         static const char zeros[BufferSize] = {};
         while (m_hashedTo < offset) {
-            const qint64 size = std::min<qint64>(offset - m_hashedTo, BufferSize);
-            m_hasher->add(zeros, static_cast<size_t>(size));
-            m_hashedTo += size;
-        }
+            const qint64 pieceEnd = std::min(offset, m_hashedTo + MaxPiece);
+            while (m_hashedTo < pieceEnd) {
+                const qint64 size = std::min<qint64>(pieceEnd - m_hashedTo, BufferSize);
+                m_hasher->add(zeros, static_cast<size_t>(size));
+                m_hashedTo += size;
+            }
+            if (!tellUpTo(m_hashedTo))
+                return ECANCELED;
+        }
+        return 0;
     }
 
     int m_in;
